When connecting filters or setting an input port count fails, the error states only the rule that was broken. It does not give the values involved, so in a graph of many filters it is hard to tell which connection or count is wrong. Please make these errors report the requested ports or count, the port count that was exceeded, what kind of cycle was found, and both sampling rates on a mismatch, including that the connection is kept. Exception types, the order of the checks and the opening words of each message should stay the same.

The wiring code already rejects the right things. set_input_port throws for a null filter, a missing output port, a missing input port, a cycle and a sampling rate mismatch, and connection_table_size throws for a negative count. The weakness is in what these exceptions say. Each one carries a fixed string, although the numbers that caused the failure are in scope at the throw.

This matters because filters have no name that an error could quote. Whoever catches "Output port does not exist for this filter" learns neither which output port was requested nor how many the connected filter has. If the setup code makes a dozen connections in a row, the only way forward is a debugger. The port numbers are the closest thing to an identity that a connection has, so they belong in the text.

Take a source with one output port and the call sink.set_input_port(0, &source, 2). At present the condition output_port >= filter->nb_output_ports is true, because 2 >= 1, and the message is just the sentence quoted above. With the new lines, the same sentence is followed by ": requested input port 0 from output port 2, the connected filter has 1 output port". The mistake can then be read directly from the message.

The rate mismatch gains the most. Suppose the sink has an input rate of 44100 and the source has an output rate of 48000. Today the message only says that the two rates must be equal. The new text goes on with the requested ports, then "input rate 44100 Hz, connected output rate 48000 Hz, the connection is kept". The last part is important because the assignment to connections[input_port] comes before the rate check, so this failure, unlike the other four in the function, leaves the connection recorded. A caller that catches the exception should know that.

A rate of 0 deserves its own wording. The class treats 0 as "not chosen yet": set_input_sampling_rate copies the rate to the output side only while the output rate is still 0. Connecting filters before giving them rates is probably an easy mistake to make, and "0 Hz" would look like a deliberate value. I therefore print such a rate as "0 (not set)", which points to the missing setup call.

The cycle check covers two situations that look different to the person wiring the graph. Either the filter is connected to itself, or the connected filter already takes its input, directly or through others, from this one. is_upstream_of returns the same true for both, and comparing filter with this is enough to separate them. I make that comparison only while building the message, so the decision to reject the connection does not change.

For the negative count, the message gains the requested value and says that it is an input port count. connection_table_size is only there to size the table of input connections, so that wording is correct. A count of -2 gives "Port count must not be negative: requested input port count -2". The exception remains a std::length_error, and the comparison nb_ports < 0 stays as it is, so a count of 0 is still accepted.

I considered a dedicated exception class with the ports and rates as members. Callers could only use it if it were declared in the header, and the documented contract there is std::runtime_error. Richer text gives the reader the same facts and leaves every existing catch clause valid. I also keep each present sentence as the start of the new message, so anything that searches for the old wording still finds it.

The pass is a different matter. The tests already check the text thrown by process_conditionnally when the output rate is 0, so I leave the messages of a pass as they are. throw_not_connected and throw_missing_upstream_port do change internally, since they spell out the same boost::lexical_cast with a static_cast to long long that I now need in several other places. I move that conversion into one small function and let both use it, and the strings they produce are identical to the present ones.

The wiring throws can stay inside set_input_port. The comment about keeping throws out of line is about the small frame of a pass, and connecting filters is not part of a pass. Small functions that return pieces of text keep the checks readable. They run only once a check has failed, so a successful connection does no string work. One detail is the order: the null check comes first and must not read anything from filter, so its message contains only the two requested port numbers.

Port counts need a little care in the text. "1 output port" and "2 output ports" should both read properly, so the noun depends on the count. An output port count can also be negative, because set_nb_output_ports stores whatever it is given. The range check then rejects every port, and the message prints the negative count as it is. That is useful, since it shows that the connected filter is in a bad state rather than that the port number is wrong.

A test should pin down the full text for an output port that is too high, an input port that is too high, a null filter, both kinds of cycle, and a rate mismatch with and without a rate of 0. For the mismatch it should also confirm that the connection is still there afterwards, because the message now promises it. It is worth checking whether an existing test compares one of the wiring messages for exact equality, since such a comparison would need the longer text. Tests that look only at the exception type are unaffected.

@@ -10,11 +10,18 @@
 {
 namespace
 {
+/// Decimal text of a port, a count or a rate, for the error messages.
+std::string number_text(int value)
+{
+  return boost::lexical_cast<std::string>(static_cast<long long>(value));
+}
+
 std::size_t connection_table_size(int nb_ports)
 {
   if (nb_ports < 0)
   {
-    throw std::length_error("Port count must not be negative");
+    throw std::length_error("Port count must not be negative: requested input port count " +
+                            number_text(nb_ports));
   }
   return static_cast<std::size_t>(nb_ports);
 }
@@ -31,6 +38,30 @@
   return size * static_cast<long long>(input_rate) / static_cast<long long>(output_rate);
 }
 
+// The texts below complete the wiring errors; they are built only once a check has failed.
+
+/// Both ends of a connection, as the caller of set_input_port gave them.
+std::string connection_text(int input_port, int output_port)
+{
+  return ": requested input port " + number_text(input_port) + " from output port " + number_text(output_port);
+}
+
+/// Port count with its noun; direction is "input" or "output".
+std::string port_count_text(int nb_ports, const char* direction)
+{
+  return number_text(nb_ports) + " " + direction + (nb_ports == 1 ? " port" : " ports");
+}
+
+/// Sampling rate with its unit; a rate of 0 is one that was never set.
+std::string rate_text(int rate)
+{
+  if (rate == 0)
+  {
+    return "0 (not set)";
+  }
+  return number_text(rate) + " Hz";
+}
+
 // The throws of a pass live out of line, so the pass itself keeps a small frame.
 [[noreturn, gnu::noinline, gnu::cold]] void throw_zero_output_rate()
 {
@@ -40,13 +71,12 @@
 
 [[noreturn, gnu::noinline, gnu::cold]] void throw_not_connected(int port)
 {
-  throw std::runtime_error("Input port " + boost::lexical_cast<std::string>(static_cast<long long>(port)) +
-                           " is not connected");
+  throw std::runtime_error("Input port " + number_text(port) + " is not connected");
 }
 
 [[noreturn, gnu::noinline, gnu::cold]] void throw_missing_upstream_port(int port)
 {
-  throw std::runtime_error("Input port " + boost::lexical_cast<std::string>(static_cast<long long>(port)) +
+  throw std::runtime_error("Input port " + number_text(port) +
                            " is connected to an output port its filter no longer has");
 }
 } // namespace
@@ -86,25 +116,39 @@
 {
   if (filter == nullptr)
   {
-    throw std::runtime_error("Cannot connect a null filter to an input port");
+    throw std::runtime_error("Cannot connect a null filter to an input port" +
+                             connection_text(input_port, output_port));
   }
   if (output_port < 0 || output_port >= filter->nb_output_ports)
   {
-    throw std::runtime_error("Output port does not exist for this filter");
+    throw std::runtime_error("Output port does not exist for this filter" +
+                             connection_text(input_port, output_port) +
+                             ", the connected filter has " +
+                             port_count_text(filter->nb_output_ports, "output"));
   }
   if (input_port < 0 || input_port >= nb_input_ports)
   {
-    throw std::runtime_error("Input port doesn't exist for this filter");
+    throw std::runtime_error("Input port doesn't exist for this filter" +
+                             connection_text(input_port, output_port) +
+                             ", this filter has " +
+                             port_count_text(nb_input_ports, "input"));
   }
   if (is_upstream_of(filter))
   {
-    throw std::runtime_error("Connecting this filter would create a cycle in the filter graph");
+    throw std::runtime_error("Connecting this filter would create a cycle in the filter graph" +
+                             connection_text(input_port, output_port) +
+                             (filter == this ? ", the filter would feed itself"
+                                             : ", the connected filter already depends on this filter"));
   }
   connections[input_port] = std::make_pair(output_port, filter);
   if (filter->output_sampling_rate != input_sampling_rate)
   {
     throw std::runtime_error(
-        "Input sample rate from this filter must be equal to the output sample rate of the connected filter");
+        "Input sample rate from this filter must be equal to the output sample rate of the connected filter" +
+        connection_text(input_port, output_port) +
+        ", input rate " + rate_text(input_sampling_rate) +
+        ", connected output rate " + rate_text(filter->output_sampling_rate) +
+        ", the connection is kept");
   }
 }
 
